Pressing Return in the phone field of the login form does nothing, so a user typing on a hardware keyboard must tap the password field to go on. Return there should move editing to the password field, without logging in.

textFieldShouldReturn acts on one case: when textField.tag() equals password_->tag(), it resigns the password field and calls loginJugde. For the phone field that comparison is false, so the function only returns true and editing stays where it is. The form asks for the phone number and then the password, so the natural next step after the number is missing. It matters mostly with a hardware keyboard, because an on-screen number pad usually offers no Return key.

I add a second branch for the phone field that calls becomeFirstResponder on password_. I do not resign userName_ first: if the password field refuses to become first responder, the user should still have the phone field and its keyboard. Logging in from the phone field when a password is already present would be another option, but it would make one key do two things, so Return logs in from the password field only. The move does not depend on the delegate, because it is about focus inside the view.

The branch also requires textField.isEditing(). textFieldShouldReturn is public, and a call for a phone field that nobody is editing should not open the keyboard. If the phone field is being edited and Return arrives, the present code returns true and leaves the focus there; the new code returns true with the password field as first responder, and loginJugde is not called. For the password field both versions resign it, call loginJugde and return true.

The handover probably gives the controller an endEdit followed by a startEdit, as tapping the other field should; that order still has to be checked. Tests should pin down that Return in an edited phone field makes the password field edit without a login call, that it also works without a delegate, and that an unedited phone field leaves the focus alone. The comment above the function says that Return in the phone field does nothing more, so it has to change, and the overview at the top of the file should mention the focus handling.

@@ -4,7 +4,9 @@
  * fields hang below the header, the login button and links below the password field, and the
  * platform buttons below the links. Events that concern the controller pass through toDelegate,
  * which drops them once the delegate is gone. The button closures hold the view weakly, so the
- * buttons it owns do not keep it alive.
+ * buttons it owns do not keep it alive. Moving the focus is the view's own business and needs no
+ * delegate: Return in the phone field passes editing on to the password field, and a touch outside
+ * the fields ends it.
  */
 #include "VLLoginView.h"
 
@@ -191,13 +193,17 @@
   toDelegate(false, [](VLLoginDelegte& d) { d.endEdit(); });
 }
 
-// Return logs in from the password field alone; in the phone field it does nothing more. The
-// password field gives up the keyboard here because loginJugde closes it only when there is a
-// delegate.
+// Return logs in from the password field alone; in the phone field it moves editing on to the
+// password field. The password field gives up the keyboard here because loginJugde closes it only
+// when there is a delegate.
 bool VLLoginView::textFieldShouldReturn(UITextField& textField) {
   if (textField.tag() == password_->tag()) {
     password_->resignFirstResponder();
     loginJugde();
+  } else if (textField.tag() == userName_->tag() && textField.isEditing()) {
+    // The phone field is not resigned first, so it keeps the keyboard if the password field
+    // refuses it. A phone field that is not being edited has no focus to pass on.
+    password_->becomeFirstResponder();
   }
   return true;
 }
